The control-set save fuzz target gives up on a form as soon as the check before saving refuses it. One malformed team number or an out-of-range key binding therefore hides whatever the same input put in the description, the text boxes and the other players' fields. We want such an input to still exercise the save and the game's reading with its usable values, while the fields the game cannot read hold the form's defaults. Forms that are accepted today must be tested exactly as now.

Today `LLVMFuzzerTestOneInput` builds a form from the input, calls `SaveAsTheEditorDoes` and returns 0 when that is false. `CheckGameReading` only runs on a form that is accepted whole. The check before saving requires each field the game reads to be of the type the game takes, so a single bad number field is enough to refuse the form. The input fills the texts in a fixed order: description, the boxes, the player fields, then the bindings. An input that reaches the last binding must therefore get every earlier field accepted too, or nothing in it is compared.

Take an input whose description is `Duel` and whose player 1 team is `x`. `ParseNumberText` does not accept `x`, the form is refused, and the target returns without comparing `Duel` or anything else. With the new lines, the team text goes back to its default and the form is saved a second time. If the check accepts it, `CheckGameReading` then sees `Duel` and the other values from the input. A binding of `40000` is a similar case: it is a number, but it lies beyond the `int16_t` that `PlayerControls` keeps for a key, so it is reset. A dead zone of `40000` stays, because that member is an `int32_t`.

I could let the check itself judge each field, by moving the fuzzed fields one at a time into a default form and calling `SaveProblems` after each. That would follow the check exactly, but a refused input would then cost dozens of writes and reads of a whole file, and throughput matters in a fuzz target. Picking the fields out of the problem messages would tie the target to message wording. A local test per field followed by one more save is cheap, and it never overrules the check: if the second save is refused as well, the target returns 0 as it does now.

The local test should read number text the way `Whole` does. `Whole` strips spaces and tabs from both ends and takes an empty text as 0, so I move the stripping into `WithoutBlanksAround` and use it in both places. `IsWholeWithin` then accepts an empty text, or a number that `RoundHalfEvenChecked` can round into the given range. That function also refuses infinities, so a huge exponent cannot slip through. `Whole` keeps its result and its abort on a non-number.

Strings need a different test. The description and the boxes go back to their defaults when `StringLineReadsBack` is false, for example when a text holds both a comma and a quote. The radius in `form.text[28]` must also parse as a number and lie within the float range. I compare its magnitude with `FLT_MAX` instead of casting first, because casting an out-of-range double to float is undefined behaviour and a sanitizer build could stop there for the wrong reason. A value barely above `FLT_MAX` that would still round down to it is reset too, which only costs a little coverage on this second try.

The second save adds no new expectation about the program. The default texts could equally have come from the input, so the repaired form is one the target could already meet, and it passes through the same `SaveAsTheEditorDoes` and `CheckGameReading`. An abort after the reset is therefore a genuine finding. A form accepted at the first call never reaches the reset, so existing corpus entries that get through keep their meaning.

What is worth pinning down with seed inputs is the pair above: `Duel` with the team `x`, and a binding of `40000` next to a dead zone of `40000`. Both should reach `CheckGameReading` through the second save, with the description and the dead zone intact. The comment at the top has to describe the second try as well, since it currently speaks only of files the check lets through.

@@ -1,7 +1,12 @@
 // Fuzz target: the control-set editor's Save. Fuzzed form values go through the
 // check before saving; a file the check lets through must be read by the game's
 // own control-set reader without an error and give back the values the form
-// shows, and the editor must read its own file back unchanged.
+// shows, and the editor must read its own file back unchanged. When the check
+// refuses a form, the fields the game cannot read go back to the form's defaults
+// and the form is tried once more, so one bad field does not hide the others.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +17,24 @@
 
 namespace {
 
-// A number field as the game reads the form's text: empty is 0, else rounded half to even.
-long long Whole(const std::string& text) {
+std::string WithoutBlanksAround(const std::string& text) {
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
+  return t;
+}
+
+// Whether the form's text is empty or a number that rounds into [lo, hi].
+bool IsWholeWithin(const std::string& text, int64_t lo, int64_t hi) {
+  const std::string t = WithoutBlanksAround(text);
+  double value = 0;
+  int32_t whole = 0;
+  return t.empty() || (ParseNumberText(t, value) && RoundHalfEvenChecked(value, lo, hi, whole));
+}
+
+// A number field as the game reads the form's text: empty is 0, else rounded half to even.
+long long Whole(const std::string& text) {
+  const std::string t = WithoutBlanksAround(text);
   double value = 0;
   if (!t.empty() && !ParseNumberText(t, value)) std::abort();  // the check let a non-number through
   return RoundHalfEven(value);
@@ -48,12 +66,41 @@
   }
 }
 
+// Puts the form's default in each field the game cannot read or that would not read back.
+void ResetUnreadableFields(StyleFields& form) {
+  const StyleFields defaults = DefaultStyleFields(StyleKind::ControlSet);
+  auto keep16 = [](std::string& text, const std::string& standard) {
+    if (!IsWholeWithin(text, INT16_MIN, INT16_MAX)) text = standard;
+  };
+  auto keep32 = [](std::string& text, const std::string& standard) {
+    if (!IsWholeWithin(text, INT32_MIN, INT32_MAX)) text = standard;
+  };
+  if (!StringLineReadsBack(form.description)) form.description = defaults.description;
+  for (int i = 0; i < kStyleTexts; ++i)
+    if (!StringLineReadsBack(form.text[i])) form.text[i] = defaults.text[i];
+  double radius = 0;
+  if (!ParseNumberText(form.text[28], radius) || !(std::fabs(radius) <= FLT_MAX)) form.text[28] = defaults.text[28];
+  for (int p = 0; p < kBlockPlayers; ++p) {
+    BlockPlayer& f = form.block.players[p];
+    const BlockPlayer& d = defaults.block.players[p];
+    keep16(f.team, d.team);
+    keep32(f.joystick, d.joystick);
+    keep32(f.deadZone, d.deadZone);
+    keep16(f.thrustMask, d.thrustMask);
+    keep16(f.warpMask, d.warpMask);
+  }
+  for (int i = 0; i < kBlockKeys; ++i) keep16(form.block.keys[i], defaults.block.keys[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StyleFields form = FormFromFuzzInput(data, size, StyleKind::ControlSet);
   std::string file;
-  if (!SaveAsTheEditorDoes(form, StyleKind::ControlSet, file)) return 0;
+  if (!SaveAsTheEditorDoes(form, StyleKind::ControlSet, file)) {
+    ResetUnreadableFields(form);
+    if (!SaveAsTheEditorDoes(form, StyleKind::ControlSet, file)) return 0;
+  }
   CheckGameReading(form, file);
   return 0;
 }
